In tests/posix, ARunWhoseFilesCannotBeMadeNeverPublishesAnEarlierRunsFiles puts the working directory, the platform record and the monitor state back only when it runs to its end. If one of its directory changes fails, the test returns early, and later tests in the process inherit the wrong directory and pointers to destroyed objects. The process should be put back however the test ends, so that one failure stays one failure.

The test changes three things that belong to the whole process: it sets g_state.save_log, it points g_platform.files and g_platform.clock at two local objects, and it moves the working directory. All three are put back by plain statements after the inner block. ASSERT_EQ returns from the test body when it fails, so any failing chdir inside that block skips every one of those statements.

Take a machine on which chdir("/proc") fails, for instance a container without that mount. Under the present lines the test returns while the process is still in the scratch directory, which ScratchDirectory then removes. The working directory no longer exists, g_platform.files and g_platform.clock point at dead stack objects, and save_log is still 1. Any later test in the same process that uses a relative path probably fails for a reason that has nothing to do with it. With the new lines the same failure is still reported, but on the way out the process returns to the directory held in before, g_platform becomes Platform{} and ResetMonitorState runs.

I do this with a small class whose destructor restores the state, because a destructor runs on an early return and on an exception alike. Turning the assertions into EXPECT_EQ would also reach the end of the test, but the run would then go on in the wrong directory and could create its files there. Repeating the restoring statements before each possible return would be easy to forget at the next assertion. The getcwd check stays in the test body, since a fatal assertion cannot be used in a constructor, and the class simply receives the directory.

Order matters here. The restorer is the first object in the inner block, so csv, which is declared after it, is destroyed first, while the platform record is still filled and the directory has not been restored. That is the order the successful path has today. files and clock are declared outside the block, so they outlive both. I move the assignments to save_log and g_platform into the block, after the restorer, so that nothing is changed before something is there to undo it; this also covers a failing getcwd, which today leaves save_log at 1. The checks on problems and on the names in the directory still run after everything has been put back.

The check that the return to the first directory succeeds moves into the destructor. It has to become EXPECT_EQ there, because a fatal assertion cannot return from a destructor, but a failure still fails the test, and it now prints the directory too. On a successful run every existing check sees the same values as before: one problem and two file names. I add no separate test for the early return, because that would need a deliberately failing assertion; the existing case exercises the restorer on its normal path.

@@ -22,6 +22,23 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Puts the process back for the tests after this one, however the test ends (a failed ASSERT
+// returns at once): into the directory given, with an empty platform record and a fresh state.
+class ProcessRestorer {
+ public:
+  explicit ProcessRestorer(const std::string& directory) : directory_(directory) {}
+  ~ProcessRestorer() {
+    EXPECT_EQ(chdir(directory_.c_str()), 0) << directory_;
+    g_platform = Platform{};
+    ResetMonitorState();
+  }
+  ProcessRestorer(const ProcessRestorer&) = delete;
+  ProcessRestorer& operator=(const ProcessRestorer&) = delete;
+
+ private:
+  const std::string directory_;
+};
 
 TEST(StartDirectoryTest, TrapsUnderTheMonitorsFileNamesNeitherHoldItUpNorMisleadIt) {
   enum Kind { kFifo, kDirectory, kLink, kDanglingLink, kFile };
@@ -114,16 +131,17 @@
 
 TEST(CsvRunFilesTest, ARunWhoseFilesCannotBeMadeNeverPublishesAnEarlierRunsFiles) {
   ResetMonitorState();
-  g_state.save_log = 1;  // runs that are exported: their files are made
   ScratchDirectory dir;
   char before[4096];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   PosixFileStore files;
   PosixClock clock;
-  g_platform.files = &files;
-  g_platform.clock = &clock;
   Lines problems;
   {
+    const ProcessRestorer restorer(before);  // first, so that it outlives the export
+    g_state.save_log = 1;  // runs that are exported: their files are made
+    g_platform.files = &files;
+    g_platform.clock = &clock;
     CsvExport csv([&problems](const std::string& problem) { problems.push_back(problem); });
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     csv.OnRunStarted();            // a run that is never exported keeps its rows
@@ -132,9 +150,6 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     csv.OnExported("RUVEZ_run.txt");
   }
-  ASSERT_EQ(chdir(before), 0);
-  g_platform = Platform{};
-  ResetMonitorState();
   EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   const Lines names = dir.Names();
   ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
